The About box tests treat its two links unevenly. The web link has its text, its entry colour and its clicks checked, but the mail link is only checked for its colours. Nothing would fail if a click on the mail address did nothing, or opened the web site instead. Give the mail link the same coverage: its text, its colour on entry, and its own click. Also check that a press let go over the other link or over OK fires neither link, and that clicking the mail link in a modal run leaves the box open.

The box has two links, WebLink and MailLink, and the model carries a separate callback for each, onWebLink and onMailLink. The About command connects these callbacks to the browser and the mail program. The first test counts webClicks through onWebLink, but it has no counterpart for onMailLink. For the mail link, that test only checks that the label is blue while the pointer is on the web link.

The gap matters because the two links are handled side by side in one view, which is where a copied line can go wrong. Suppose the view ran onWebLink for both labels. A click on MailLink would then open the web site, and the present checks would still pass, because they count only what happens after a click on WebLink. A mail link that does nothing would go unnoticed in the same way.

I start with the cheap checks in the first test. Next to the check on the parent of Talk(), I compare the text of MailLink() with about.MailLink.Caption(). The model documents that caption as the mail address, so the comparison states the actual relation between view and model, and it spares me from repeating a literal. It also catches a view that puts the wrong caption into the second label.

The entry events need one more step between the web link and OK. Today the test sends Enter to WebLink and then to OkButton, and after the second event it checks only that WebLink is blue again. I send Enter to MailLink in between, and expect blue (0, 0, 255) for the web link and yellow (255, 255, 0) for the mail link. After OK I check MailLink for blue as well. That last check now means something, because MailLink has just been yellow, whereas in the present order it would have been blue all along.

The table of real pointer moves ends with the step from WebLink to TrickPanel. I continue it with MailLink, WebLink, MailLink and TrickPanel. This adds the direct move from the mail link back to the web link, and the move from the mail link onto the panel. For the step onto MailLink the table expects web blue and mail yellow, and for the final TrickPanel step it expects both blue. The loop that consumes the steps needs no change, since each row already holds its widget and both expected colours.

The clicks deserve a test of their own. The web block that begins with webClicks stays as it is, because it is correct and I do not want to weaken it. The new test has to watch both callbacks at once, since the error I care about most is the wrong one firing. A small LinkClicks helper installs both handlers and keeps one count per link. Its lambdas capture this, so I delete the copy operations; a copy would leave the handlers counting into the first object.

In the new test, a click on MailLink must give clicks.mail 1 and clicks.web 0, and a following click on WebLink must give 1 and 1. With the faulty wiring described above, the first click would give mail 0 and web 1, so both expectations after it would fail at once. Checking the other count after each click is what separates a link that is dead from one that is wired to its neighbour.

Letting go elsewhere is the other half of a link's behaviour. Apart from empty space, the interesting places are the other link and the OK button. A view that looked only at the label under the pointer on release would fire the mail link for a press that began on the web link. LetGoOver presses the first label and sends the release to that same label, which is how Qt delivers it while the button is held. The position is the centre of the second widget, translated with mapFrom, so the test does not depend on how far apart the controls lie.

After three such presses, mail to web, web to mail and mail to OK, both counts must still be 1. Then comes one more plain click on MailLink, which must bring the mail count to 2 and leave the web count at 1. This shows that an abandoned press leaves no state behind that swallows or doubles the next click. The view remembers the link the button went down on, so that state is real.

The modal test is the right place to show that following a link does not end the box. Its timer callback currently finds the AboutView and clicks OK straight away. I click MailLink first and expect about.closed to be false, then click OK as before. After RunModal returns, closed must be true and the mail count 1. The callback now needs to capture about, and capturing by reference is safe because RunModal returns before the locals go out of scope.

I considered setting about.webColour and about.mailColour directly, or calling the callbacks from the test, but that would bypass the view, whose event handling is what these tests are for. I also leave out clicks without an installed handler and clicks with other mouse buttons, because I would have to check what the view promises there before pinning it down. What I do expect follows from the model's separate callbacks and from the behaviour already checked for the web link, so the view itself should need no change.

@@ -15,6 +15,25 @@
 
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
+// Counts the clicks that each link of a box reports.
+struct LinkClicks {
+  explicit LinkClicks(AboutBox& about) {
+    about.onWebLink = [this] { ++web; };
+    about.onMailLink = [this] { ++mail; };
+  }
+  LinkClicks(const LinkClicks&) = delete;
+  LinkClicks& operator=(const LinkClicks&) = delete;
+
+  int web = 0;
+  int mail = 0;
+};
+
+// Presses the button on `link` and lets it go over the middle of `over`, another child of `view`.
+void LetGoOver(AboutView& view, QLabel& link, const QWidget& over) {
+  QTest::mousePress(&link, Qt::LeftButton);
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, link.mapFrom(&view, over.geometry().center()));
+}
+
 TEST(AboutView, TheTickerRunsInsideItsPanelAndTheLinksFollowTheMouse) {
   QtUi ui;
   AboutBox about("0.1", "https://www.merrozot.net/", "author@merrozot.net");
@@ -23,6 +42,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.Talk().parentWidget(), &view.TrickPanel());
+  EXPECT_EQ(view.MailLink().text().toStdString(), about.MailLink.Caption());
   EXPECT_EQ(view.WebLink().text().toStdString(), "https://www.merrozot.net/");
 
   // Driven by the 50 ms timer: the first text comes in at the right edge and moves left.
@@ -39,9 +59,14 @@
   QApplication::sendEvent(&view.WebLink(), &enterWeb);
   EXPECT_EQ(TextColour(view.WebLink()), QColor(255, 255, 0));
   EXPECT_EQ(TextColour(view.MailLink()), QColor(0, 0, 255));
+  QEvent enterMail(QEvent::Enter);
+  QApplication::sendEvent(&view.MailLink(), &enterMail);
+  EXPECT_EQ(TextColour(view.WebLink()), QColor(0, 0, 255));
+  EXPECT_EQ(TextColour(view.MailLink()), QColor(255, 255, 0));
   QEvent enterOk(QEvent::Enter);
   QApplication::sendEvent(&view.OkButton(), &enterOk);
   EXPECT_EQ(TextColour(view.WebLink()), QColor(0, 0, 255));
+  EXPECT_EQ(TextColour(view.MailLink()), QColor(0, 0, 255));
 
   int webClicks = 0;
   about.onWebLink = [&] { ++webClicks; };
@@ -70,6 +95,10 @@
                         {&view.MailLink(), blue, yellow},
                         {&view.OkButton(), blue, blue},
                         {&view.WebLink(), yellow, blue},
+                        {&view.TrickPanel(), blue, blue},
+                        {&view.MailLink(), blue, yellow},
+                        {&view.WebLink(), yellow, blue},
+                        {&view.MailLink(), blue, yellow},
                         {&view.TrickPanel(), blue, blue}};
   for (const Step& s : steps) {
     // Real pointer moves, which the box sees after the widget under the pointer.
@@ -83,18 +112,51 @@
   EXPECT_TRUE(about.closed);
 }
 
+TEST(AboutView, EachLinkRunsItsOwnHandlerWhenLetGoOverIt) {
+  QtUi ui;
+  AboutBox about("0.1", "w", "m");
+  about.Load(ui);
+  AboutView view(about, ui, std::string());
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  LinkClicks clicks(about);
+
+  QTest::mouseClick(&view.MailLink(), Qt::LeftButton);
+  EXPECT_EQ(clicks.mail, 1);
+  EXPECT_EQ(clicks.web, 0);
+  QTest::mouseClick(&view.WebLink(), Qt::LeftButton);
+  EXPECT_EQ(clicks.mail, 1);
+  EXPECT_EQ(clicks.web, 1);
+
+  // Let go over the other link or over OK, neither link fires.
+  LetGoOver(view, view.MailLink(), view.WebLink());
+  LetGoOver(view, view.WebLink(), view.MailLink());
+  LetGoOver(view, view.MailLink(), view.OkButton());
+  EXPECT_EQ(clicks.mail, 1);
+  EXPECT_EQ(clicks.web, 1);
+
+  // The abandoned presses leave nothing behind: the next click counts once.
+  QTest::mouseClick(&view.MailLink(), Qt::LeftButton);
+  EXPECT_EQ(clicks.mail, 2);
+  EXPECT_EQ(clicks.web, 1);
+}
+
 TEST(AboutView, TheUiRunsTheRegisteredViewUntilOk) {
   QtUi ui;
   ui.views.RegisterFactory<AboutBox, AboutView>(
       [&ui](AboutBox& about) { return std::make_unique<AboutView>(about, ui, std::string()); });
   AboutBox about("0.1", "w", "m");
   about.Load(ui);
-  QTimer::singleShot(100, [] {
+  LinkClicks clicks(about);
+  QTimer::singleShot(100, [&about] {
     auto* view = dynamic_cast<AboutView*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
+    QTest::mouseClick(&view->MailLink(), Qt::LeftButton);
+    EXPECT_FALSE(about.closed);  // following a link leaves the box open
     view->OkButton().click();
   });
   ui.RunModal(about);
+  EXPECT_EQ(clicks.mail, 1);
   EXPECT_TRUE(about.closed);
   EXPECT_GT(about.TickerIndex(), 0);  // the ticker ran while the box was open
 }
